The SQLite wrapper tests pin the error texts well, but say little about the state a failed call leaves behind. A failure that kept half of a multi-row insert, or ended the caller's transaction, would pass unnoticed.

Please extend the tests to cover that state:
- rejected statements leave no open statement and no changed rows
- values queued for a failed run do not reach the next one
- prepared statements and scripts keep what ran before the failure
- an open transaction stays open for the caller to commit or roll back
- a connection that met a full database writes again once there is room

The assertions on a syntax error, a comment-only text and a duplicate key in `u` all have the same shape: `ErrorOf` runs the call and the result is compared with an expected message. That pins the text, but the comparison itself says nothing about the tables or the connection afterwards. A wrapper that reports the right message and still leaves something behind satisfies each of those comparisons.

The state after a failure matters because callers carry on with the same connection. The program has one connection for the whole run, so a statement left open or a transaction silently ended by one failing command affects every later command. I want that state checked where the failure happens, with the message checks staying exactly as strict as they are.

I start with a fixture helper, `HarmlessErrorOf`. It reads the rows of `t` and `u`, runs the failing call through `ErrorOf`, checks that no statement is open, reads both tables again and returns the message. Since it returns what `ErrorOf` returned, it fits in the existing `EXPECT_EQ` calls and their expected texts do not move. If the call does not fail at all, the helper returns "<no exception>" and the caller's comparison reports it.

The alternative I considered is a single `NoOpenStatement` check in a `TearDown`. It is shorter, but it only says that some call of the test leaked, not which one, and it says nothing about rows. With the helper, the message of the failure is streamed into each of its checks, so a report shows which failure is concerned. The second table also needs a reader, so I add `Names`, which lists the texts of `u` in insertion order.

The helper has one trap. Reading a table is a query, and queries take the parameter queue too, so the helper empties the queue before the failing call runs. Any call that depends on queued values has to queue them itself inside the function it passes. I say so in the helper's comment, and in the queue test I use plain `EXPECT_THROW` and `ErrorOf`, because there the queue is the very thing under test.

For the error texts, I move the insertion of 'x' into `u` ahead of the syntax error. Comparing two empty tables would prove little, whereas with 'x' present the helper sees `Names` give one entry before and after each failure. For the second `insert into u values ('x')`, the present line obtains the UNIQUE message and stops there. The new line obtains the same message and also requires `u` to hold just 'x' and no statement to be open.

In the queue test, the present lines check that `Params` is empty after the NULL insertion fails at its step. I add the consequence a caller would feel. With 'x' stored and then queued again, the second run fails as a duplicate. A third run with nothing queued must bind NULL, so it has to fail with "NOT NULL constraint failed: u.n". If the old value were still in effect, it would fail with the UNIQUE text instead, so the two outcomes are easy to tell apart.

The other half of that rule is that a statement which does not compile leaves the queue alone. I add a direct check that `Params.size()` is 1 right after the insertion into `nowhere` fails, plus a check that no statement is open. The size check comes before any table read, since a read would empty the queue and make the result meaningless.

Prepared statements need a case where the failure comes on a later run rather than the first. I bind 7 twice to an insertion into `u` through a `TSQLiteQueryGuard`: the first run succeeds and the second violates the unique constraint. Afterwards `Names` must give "7", because each run is its own statement and the first had already completed, and nothing may be open once the guard is gone. I match only the engine's words with `contains`, because the wording around them for `ExecQuery` is not what this case is about.

The existing script case fails on a missing table, which is a compile failure. A script can also fail while a statement runs, so I add one that inserts 'p', inserts 'p' again and then inserts 'q'. The expected contents of `u` are "7" and "p": the first 'p' stays, the duplicate is refused and 'q' is never reached. A script runner that skipped over the failure would show "q" as a third entry, and one that undid the whole script would show only "7".

Transactions get a test of their own. Inside `begin`, I insert a row into `t` and then run `insert into u select 'b' union all select 'a'` while 'a' is already there. SQLite takes back the partial work of the failing statement but keeps the transaction, so 'b' must be absent and the row of `t` must remain. I ask `sqlite3_get_autocommit` whether the transaction is still open, because row contents alone would not show that it had been committed early. The `commit` that follows must then succeed and leave "1|kept".

The second half of that test runs a script inside a caller's transaction. The script inserts "2|script" and then fails on `nowhere`. The row is readable at that point, the transaction is still open, and `rollback` returns `t` to "1|kept". This pins down that the script runner does not commit on its own account. I begin and end the transaction with `ExecSQL` rather than within the script, so it is clear who owns it.

For the full database, the present check that `Rows()` is empty shows that neither failed insertion left a row, but not that the connection recovers. I raise `max_page_count` again and repeat the insertion of 65536 random bytes. I read back `length(b)` rather than the value, since the content is random, and expect "65536". I leave a full database inside an explicit transaction out on purpose: SQLite may roll the whole transaction back in that case, so the rule tested for constraint failures does not carry over.

All of this concerns tests, so no behaviour of the wrapper changes. The new expectations rest on SQLite's documented statement atomicity and on message forms the tests already use. The least certain point is the two `contains` checks on the UNIQUE text from `ExecQuery` and `ExecScript`. Both probably pass the engine's message through, as the full-disk and missing-table cases suggest, and running the tests will settle it.

@@ -22,6 +22,30 @@
             Result << QString::fromUtf8(T.FieldAsString(0) + '|' + T.FieldAsString(1));
         return Result;
     }
+
+    // The texts of u in the order they went in.
+    QStringList Names()
+    {
+        QStringList Result;
+        TSQLiteTable T(*Db, QStringLiteral("select n from u order by rowid"));
+        for (; !T.Eof(); T.Next())
+            Result << QString::fromUtf8(T.FieldAsString(0));
+        return Result;
+    }
+
+    // ErrorOf(Fn), checking too that the failure leaves no statement open and the rows of t
+    // and u as they were. Reading the rows empties the parameter queue, so an Fn that needs
+    // parameters queues them itself.
+    template <class TFn> QString HarmlessErrorOf(TFn &&Fn)
+    {
+        const QStringList RowsBefore = Rows();
+        const QStringList NamesBefore = Names();
+        const QString Message = ErrorOf(Fn);
+        EXPECT_TRUE(NoOpenStatement(*Db)) << Message.toStdString();
+        EXPECT_EQ(Rows(), RowsBefore) << Message.toStdString();
+        EXPECT_EQ(Names(), NamesBefore) << Message.toStdString();
+        return Message;
+    }
 };
 
 } // namespace
@@ -33,13 +57,13 @@
     EXPECT_EQ(ErrorOf([&] { TSQLiteDatabase Bad(Missing); }),
               QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(Missing));
 
-    EXPECT_EQ(ErrorOf([&] { Db->ExecSQL(QStringLiteral("selec 1")); }),
+    Db->ExecSQL(QStringLiteral("insert into u values ('x')"));
+    EXPECT_EQ(HarmlessErrorOf([&] { Db->ExecSQL(QStringLiteral("selec 1")); }),
               QStringLiteral("Error executing SQL.\rError [1]: SQL error or missing database.\r\"selec 1\": "
                              "near \"selec\": syntax error"));
-    EXPECT_EQ(ErrorOf([&] { Db->ExecSQL(QStringLiteral("  -- nothing but a comment")); }),
+    EXPECT_EQ(HarmlessErrorOf([&] { Db->ExecSQL(QStringLiteral("  -- nothing but a comment")); }),
               QStringLiteral("Could not prepare SQL statement"));
-    Db->ExecSQL(QStringLiteral("insert into u values ('x')"));
-    EXPECT_EQ(ErrorOf([&] { Db->ExecSQL(QStringLiteral("insert into u values ('x')")); }),
+    EXPECT_EQ(HarmlessErrorOf([&] { Db->ExecSQL(QStringLiteral("insert into u values ('x')")); }),
               QStringLiteral("Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
                              "\"insert into u values ('x')\": UNIQUE constraint failed: u.n"));
     EXPECT_THROW({ TSQLiteTable T(*Db, QStringLiteral("select * from nowhere")); }, ESQLiteException);
@@ -68,8 +92,19 @@
     Db->AddParamNull(":n");
     EXPECT_THROW(Db->ExecSQL(QStringLiteral("insert into u values (:n)")), ESQLiteException);
     EXPECT_TRUE(Db->Params.empty());
+    // So the value of a failed run is not there for the next one, which binds NULL.
+    const QString InsertName = QStringLiteral("insert into u values (:n)");
+    Db->AddParamText(":n", "x");
+    Db->ExecSQL(InsertName);
+    Db->AddParamText(":n", "x");
+    EXPECT_THROW(Db->ExecSQL(InsertName), ESQLiteException);
+    EXPECT_TRUE(ErrorOf([&] { Db->ExecSQL(InsertName); })
+                    .contains(QStringLiteral("NOT NULL constraint failed: u.n")));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("x")});
     Db->AddParamInt(":a", 42);
     EXPECT_THROW(Db->ExecSQL(QStringLiteral("insert into nowhere values (:a)")), ESQLiteException);
+    EXPECT_EQ(Db->Params.size(), 1u);
+    EXPECT_TRUE(NoOpenStatement(*Db));
     Db->AddParamText(":b", "late");
     Db->ExecSQL(QStringLiteral("insert into t values (:a, :b)"));
     EXPECT_EQ(Rows().last(), QStringLiteral("42|late"));
@@ -103,6 +138,16 @@
         },
         ESQLiteException);
     EXPECT_TRUE(NoOpenStatement(*Db));
+    // A run that fails leaves the earlier runs of the same statement applied.
+    EXPECT_TRUE(ErrorOf([&] {
+                    TSQLiteQueryGuard G(*Db, QStringLiteral("insert into u values (?)"));
+                    for (int I = 1; I <= 2; ++I) {
+                        Db->BindSQL(G.Query(), 1, 7);
+                        Db->ExecQuery(G.Query());
+                    }
+                }).contains(QStringLiteral("UNIQUE constraint failed: u.n")));
+    EXPECT_TRUE(NoOpenStatement(*Db));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("7")});
     EXPECT_EQ(ErrorOf([&] { Db->BindSQL(TSQLiteQuery(), 1, 1); }),
               QStringLiteral("Could not bind integer to prepared SQL statement"));
 
@@ -115,6 +160,12 @@
               QStringLiteral("Error executing SQL.\rError [1]: SQL error or missing database.\r"
                              "\"insert into nowhere values (1);\": no such table: nowhere"));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("10|-"), QStringLiteral("20|-"), QStringLiteral("1|a;b")}));
+    // The same for a statement that compiles and fails when it runs.
+    EXPECT_TRUE(ErrorOf([&] {
+                    Db->ExecScript(QStringLiteral("insert into u values ('p'); insert into u values ('p');\n"
+                                                  "insert into u values ('q');"));
+                }).contains(QStringLiteral("UNIQUE constraint failed: u.n")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("7"), QStringLiteral("p")}));
     EXPECT_TRUE(NoOpenStatement(*Db));
 
     // A table read again and again from one statement: each run starts afresh, a parameter
@@ -138,6 +189,38 @@
     EXPECT_EQ(Read(), QStringLiteral("1|a;b"));
 }
 
+TEST_F(SQLiteTest, AFailureLeavesTheTransactionToTheCaller)
+{
+    const auto InTransaction = [&] { return sqlite3_get_autocommit(Db->Handle()) == 0; };
+    Db->ExecSQL(QStringLiteral("insert into u values ('a')"));
+
+    // A statement failing on its second row takes its first one back; what the transaction
+    // did before stays and can still be committed.
+    const QString TwoRows = QStringLiteral("insert into u select 'b' union all select 'a'");
+    Db->ExecSQL(QStringLiteral("begin"));
+    Db->ExecSQL(QStringLiteral("insert into t values (1, 'kept')"));
+    EXPECT_EQ(HarmlessErrorOf([&] { Db->ExecSQL(TwoRows); }),
+              QStringLiteral("Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
+                             "\"%1\": UNIQUE constraint failed: u.n")
+                  .arg(TwoRows));
+    EXPECT_TRUE(InTransaction());
+    Db->ExecSQL(QStringLiteral("commit"));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1|kept")});
+
+    // A script failing half-way does not commit what it did: the caller can roll it back.
+    Db->ExecSQL(QStringLiteral("begin"));
+    EXPECT_TRUE(ErrorOf([&] {
+                    Db->ExecScript(QStringLiteral("insert into t values (2, 'script');\n"
+                                                  "insert into nowhere values (1);"));
+                }).contains(QStringLiteral("no such table: nowhere")));
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|kept"), QStringLiteral("2|script")}));
+    Db->ExecSQL(QStringLiteral("rollback"));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1|kept")});
+}
+
 TEST_F(SQLiteTest, AFullDatabaseSaysSoInFrenchWhateverTheStatement)
 {
     // The file may not grow past the pages it holds now, as on a disk without room.
@@ -157,6 +240,10 @@
             << Failure.Message.toStdString();
     }
     EXPECT_TRUE(Rows().isEmpty());
+    // With room again, the same connection writes the row that it could not write.
+    Db->GetTableString(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    Db->ExecSQL(QStringLiteral("insert into t (b) values (randomblob(65536))"));
+    EXPECT_EQ(Db->GetTableString(QStringLiteral("select length(b) from t")), QByteArray("65536"));
     EXPECT_TRUE(NoOpenStatement(*Db));
 }
 
